ReportStreamOutput cannot record a report to a sequential device such as a pipe or a socket. The header goes out, and then the recording fails because the device refuses to seek, so the receiver is left with a useless fragment.

Recording to a sequential device should deliver the same bytes that a seekable device ends up with, including page links and page count. It is acceptable that the whole report is held in memory for such a device, that nothing is sent before finish, and that a failed write is therefore reported there. Seekable devices must keep writing page by page as they do now.

The stream has two kinds of fields that are known only later. A page's next link is known when the following page ends, and the page count in the header is known when the report ends. The present code handles the first by keeping one ended page in m_pending. It handles the second by going back to kPageCountField in the header that is already on the device. That step back needs a seek, and a sequential device does not offer one.

The failure comes earlier than the page count, though. put compares m_device->pos() with the wanted position and seeks when they differ. Qt reports position 0 for a sequential device however much has been written to it, so the header at position 0 passes, but any later position leads to a seek that the device refuses. put then throws ReportError, although the device itself could have taken the bytes.

Suppose the header takes 60 bytes and is followed by pages of 100 and 80 bytes. Today begin sends the 60 header bytes and the first endPage only stores its page. The second endPage sets the links and calls writePending, which asks put for position 60. Since pos() gives 0, put tries to seek and throws, and the receiver has 60 bytes with a page count of 0. Even a report without pages fails, because finish wants to write the count at position 1.

Skipping the seek for sequential devices would not be enough. The pages would then go out in the right order with correct links, but the four count bytes would land after the last page and the header would still say 0. The count sits near the start of the stream and is unknown until the end, so no byte beyond the record code can safely be sent before finish. The stored format must stay as it is, which rules out moving the count. Holding the complete stream is therefore the price of supporting these devices, and it should be paid only for them.

m_pending can serve as that buffer without any new member. For a sequential device, begin stores the header bytes in m_pending instead of passing them to put, and endPage appends each page. An index into m_pending then equals a stream position, and m_pendingPosition keeps its meaning as the start of the last ended page. The next link of that page is at m_pendingPosition + kNextLink in the buffer, whereas for a seekable device the held page starts at index 0. One local offset in endPage covers both cases, so the link values are computed by the same two putInt32 calls.

The test for an earlier page has to change with this. Today endPage uses !m_pending.empty() to decide whether there is a page to link to. With the header in m_pending that would be true at the first page as well, and the code would overwrite header bytes with a link. m_pageCount > 0 asks the real question. For a seekable device it gives the same answer, since begin clears m_pending and resets the count, and each ended page both fills m_pending and raises the count.

With the same example on a sequential device, m_pending grows from 60 to 160 and then 240 bytes. When the second page ends, the first page's next link, at index 65, becomes 160, and the second page's previous link becomes 60. finish writes 2 into the count field at index 1 and passes all 240 bytes to the device in one call. A seekable device ends up with the same 240 bytes, still written in its separate steps.

In put I let isSequential() stand for being in place, rather than rely on pos() being 0. The comparison of the written size stays, so a sequential device that takes fewer bytes than offered still raises ReportError with the same text. The moment does change: a device that already fails on the header raises the error in finish, not in begin. After sending, finish replaces m_pending with an empty vector, because clear() would keep memory the size of the whole report for as long as the object lives.

Some comments must follow the code, namely the file's opening description, the example in endPage and the remark in finish that the device must allow seeking. The declaration of begin also asks for a device that allows seeking. That is now stricter than necessary but harms no caller who obeys it, and it can be relaxed separately.

A test should record the same pages to a QBuffer and to a small QIODevice subclass whose isSequential() returns true, then compare the bytes. Reports with no page, one page and three pages cover the header alone, a page with both links untouched, and a middle page with both links set. The test should also check that the sequential device has received nothing before finish, and that a refused write there raises ReportError.

@@ -4,6 +4,11 @@
  * beginPage/endPage pairs, then finish once. When a page ends, endPage patches the held page's
  * next link and the new page's previous link, writes the held page, and keeps the new one. finish
  * then writes the held page and stores the page count in the header written at the start.
+ *
+ * A sequential device (a pipe, a socket) cannot go back to that header, and the page count is
+ * known only at the end. For such a device m_pending holds the stream from its first byte: the
+ * header, then every ended page, with m_pendingPosition still the start of the last one. The
+ * links are patched in there, and finish sends the whole stream at once.
  */
 #include "reportengine/ReportStreamOutput.h"
 
@@ -28,9 +33,11 @@
 
 void ReportStreamOutput::put(qint64 position, const void* data, qint64 size)
 {
-    // Pages follow one another: seeking would flush the device's buffer for nothing.
-    if ((m_device->pos() != position && !m_device->seek(position)) ||
-        m_device->write(static_cast<const char*>(data), size) != size)
+    // Pages follow one another: seeking would flush the device's buffer for nothing. A sequential
+    // device has no positions; it gets the whole stream in one call.
+    const bool inPlace =
+        m_device->isSequential() || m_device->pos() == position || m_device->seek(position);
+    if (!inPlace || m_device->write(static_cast<const char*>(data), size) != size)
         throw ReportError((m_failure + m_device->errorString() + QLatin1Char('.')).toStdString());
 }
 
@@ -42,9 +49,14 @@
     writer.writeHeader(header);
     // The header is written with a throwaway writer, and m_end starts right after it, so the first
     // page is placed there.
-    put(0, writer.bytes().data(), qint64(writer.bytes().size()));
+    m_pending.clear();
+    // On a sequential device the page count could not be filled in later, so the header is held
+    // until finish knows it.
+    if (device.isSequential())
+        m_pending = writer.bytes();
+    else
+        put(0, writer.bytes().data(), qint64(writer.bytes().size()));
     m_end = qint64(writer.bytes().size());
-    m_pending.clear();
     m_pendingPosition = 0;
     m_pageCount = 0;
 }
@@ -69,18 +81,25 @@
     const std::vector<std::uint8_t>& bytes = m_writer.bytes();
     std::vector<std::uint8_t> page(bytes.begin() + std::ptrdiff_t(m_pageOffset), bytes.end());
     m_writer = stream::ReportStreamWriter();
-    // The first page has nothing held, so its previous link stays as its writer encoded it.
-    if (!m_pending.empty()) {
+    const bool holdAll = m_device->isSequential();
+    // No page is held when the first one ends, so its previous link stays as its writer encoded it.
+    if (m_pageCount > 0) {
         // Example: with the header ending at h and pages of 100 and 80 bytes, the first page is
         // held at h. When the second page ends, the first's next link becomes h+100 and the
-        // second's previous link becomes h. Only then is the first page written.
-        stream::putInt32(&m_pending[kNextLink], std::int32_t(m_end));
+        // second's previous link becomes h. Only then is the first page written, unless the
+        // whole stream is held: then it stays in m_pending, where it starts at index h.
+        const std::size_t heldPage = holdAll ? std::size_t(m_pendingPosition) : 0;
+        stream::putInt32(&m_pending[heldPage + kNextLink], std::int32_t(m_end));
         stream::putInt32(&page[kPreviousLink], std::int32_t(m_pendingPosition));
-        writePending();
+        if (!holdAll)
+            writePending();
     }
     m_pendingPosition = m_end;
     m_end += qint64(page.size());
-    m_pending = std::move(page);
+    if (holdAll)
+        m_pending.insert(m_pending.end(), page.begin(), page.end());
+    else
+        m_pending = std::move(page);
     ++m_pageCount;
 }
 
@@ -93,12 +112,19 @@
 void ReportStreamOutput::finish()
 {
     // The last page keeps the next link its writer gave it.
+    if (m_device->isSequential()) {
+        // The held stream starts with the header, so the count goes in before anything is sent.
+        stream::putInt32(&m_pending[std::size_t(kPageCountField)], m_pageCount);
+        put(0, m_pending.data(), qint64(m_pending.size()));
+        // clear() would keep memory for the whole report.
+        m_pending = std::vector<std::uint8_t>();
+        return;
+    }
     if (!m_pending.empty())
         writePending();
     std::uint8_t count[4];
     stream::putInt32(count, m_pageCount);
-    // The count is patched into the header already on the device, which is why the device must
-    // allow seeking.
+    // The count is patched into the header already on the device, which takes a seek.
     put(kPageCountField, count, 4);
 }
 
